The archive failure tests leave out several calls that applications make. On a healthy archive, neither a `wchar_t` pointer save nor the matching load into a buffer is shown to work. The `<<`, `>>` and `&` operators, `vsave` of a class id and `close()` are not checked for giving back the original failure.

Please cover these in all three formats. The pointer calls and operators should also round-trip before the failure. After a failed load, the targets of the refused calls should still hold their initial values. Otherwise a regression in these calls could go unnoticed.

The step lists drive both tests. `save_steps` ends with the `save_binary` call in element `c`, and `load_steps` ends with the matching `load_binary`. Each list runs once on a healthy archive, where `thrown_by` must give "none", and once after the failure, where it must give "save failure" or "load failure". The healthy run matters because it shows that a step is a valid call, so that a later throw can only come from the stored failure.

The `load(wchar_t*)` step does not get that treatment. It sits in `more_load_steps`, whose comment says its calls would read past the direct ones and are only made after the failure. Nothing therefore shows that `ia.load(out.buffer, 4)` fills the buffer on a working archive. The cause is simply that the saved document holds no string for it to read. Once the writer stores one, the step can move into `load_steps`.

I therefore add an element `d` to `save_steps`, saved through `oa.save(L"xy")`, and read it back with the same buffer call. That also covers the pointer overload of `save`, which is separate from the `std::wstring` overload in the archive classes. The text has two characters, so it fits a buffer of four with room for a terminator whichever way the capacity is counted.

The operators are the usual way for an application to reach an archive, so they belong in these lists too. After `d` come `oa << make_nvp("e", n)` with 5 and `oa & make_nvp("f", n)` with 6, and the load side reads them with `>>` and `&`. A named value brings its own element, so these steps need no `save_start` or `save_end` around them. The two numbers differ from each other and from zero, so swapped or skipped loads show up.

The `loaded` struct needs somewhere to put these numbers. I add `shifted` and `combined`, both starting at 0, and do not reuse `number`. If the operators wrote into `number`, they would overwrite the 42 that the direct `load(int)` step has to deliver, and the existing check on it would no longer test that step.

For `vsave` of a class id I follow the pattern the load side already has and add `more_save_steps`, which only runs after the failure. I could put the call into element `a` for the healthy run as well, but that would add another bookkeeping token to a start tag the XML reader has to accept, and I would first have to check how it handles that mix. The question for this call is whether it is refused, and `common_oarchive` calls `check_usable()` before it forwards any token, so the refusal is what I pin down.

Moving the buffer step leaves `more_load_steps` with only the class id call, which uses a local `id` and never touches `out`. Keeping the parameter would leave it unused and invite a compiler warning, so the function loses it and its one call in the load test becomes `more_load_steps<I>()`. Its comment changes from the plural to the single remaining call. The buffer call itself is not lost: `load_steps` also runs after the failure, so it is still required to throw "load failure" there.

`close()` needs different handling. Both archive frames take the earlier exception from `begin_close()`, release the stream and rethrow that exception, and every later operation then throws `archive_closed`. If `close()` were an ordinary step in the middle of a list, all steps after it would report the wrong exception. I give it its own `close_step` and run it as the last call of each test.

For `close()` I check only the message. The loops compare the output or the stream position after each refused call, because a refused call must leave the stream alone. Closing is meant to release the stream, so I do not extend that comparison to it. What matters to an application is that `close()` on a failed archive gives "save failure" or "load failure" and does not return as if all were well.

The end of the load test needs sharpening too. It checks only that `after.number` is 0 and `after.text` is empty, although the refused steps also target the version, the tracking flag, the block and the buffer. A refused call that still wrote to one of those would pass today. I compare all of them, and the two new numbers, with their initial values. These checks come before `close()`, next to the existing ones.

Two examples show the difference. Today the buffer call runs only against `after`, where the one accepted result is "load failure"; with the new steps it first runs against `out`, must give "none", and must leave `L"xy"` in `out.buffer`. Likewise, no step saves through `<<` at present; with the new ones, 5 goes out as `e`, comes back in `out.shifted`, and the same call after the failure must give "save failure" while `os.str()` stays equal to `written`.

The saved document grows by three elements, and the reader has to consume them before it reaches the `bad` element. The order in `load_steps` therefore mirrors the one in `save_steps` exactly. All of this applies to the binary, text and XML archives alike, since both tests are typed over the three pairs. No library code has to change: the archive frames already describe this behaviour, and the tests now hold them to it.

@@ -72,6 +72,29 @@
         {"save_start", [](O& oa) { oa.save_start("c"); }},
         {"save_binary", [](O& oa) { oa.save_binary("ab", 2); }},
         {"save_end", [](O& oa) { oa.save_end("c"); }},
+        {"save_start", [](O& oa) { oa.save_start("d"); }},
+        {"end_preamble", [](O& oa) { oa.end_preamble(); }},
+        {"save(const wchar_t*)", [](O& oa) { oa.save(L"xy"); }},
+        {"save_end", [](O& oa) { oa.save_end("d"); }},
+        // The operators save a named value whole, so no element steps surround them.
+        {"operator<<",
+         [](O& oa) {
+             const int n = 5;
+             oa << make_nvp("e", n);
+         }},
+        {"operator&",
+         [](O& oa) {
+             const int n = 6;
+             oa & make_nvp("f", n);
+         }},
+    };
+}
+
+// A call with no counterpart in load_steps: only ever made after the failure.
+template <class O>
+std::vector<step<O>> more_save_steps() {
+    return {
+        {"vsave(class_id)", [](O& oa) { oa.vsave(ka::class_id_type(0)); }},
     };
 }
 
@@ -85,6 +108,9 @@
     // Two characters are loaded; the third stays zero and ends the string for EXPECT_STREQ.
     char block[3] = {};
     wchar_t buffer[4] = {};
+    // The targets of operator>> and operator&, apart from number so that each step shows.
+    int shifted = 0;
+    int combined = 0;
 };
 
 // The steps keep a reference to out, which must outlive the returned vector.
@@ -102,14 +128,24 @@
         {"load_start", [](I& ia) { ia.load_start("c"); }},
         {"load_binary", [&out](I& ia) { ia.load_binary(out.block, 2); }},
         {"load_end", [](I& ia) { ia.load_end("c"); }},
-    };
-}
-
-// Calls that would read past the direct ones: only ever made after the failure.
+        {"load_start", [](I& ia) { ia.load_start("d"); }},
+        {"load(wchar_t*)", [&out](I& ia) { ia.load(out.buffer, 4); }},
+        {"load_end", [](I& ia) { ia.load_end("d"); }},
+        {"operator>>", [&out](I& ia) { ia >> make_nvp("e", out.shifted); }},
+        {"operator&", [&out](I& ia) { ia & make_nvp("f", out.combined); }},
+    };
+}
+
+// close() releases the stream and ends the archive, so a test makes it the last call.
+template <class Archive>
+step<Archive> close_step() {
+    return {"close", [](Archive& ar) { ar.close(); }};
+}
+
+// A call that would read past the ones above: only ever made after the failure.
 template <class I>
-std::vector<step<I>> more_load_steps(loaded& out) {
-    return {
-        {"load(wchar_t*)", [&out](I& ia) { ia.load(out.buffer, 4); }},
+std::vector<step<I>> more_load_steps() {
+    return {
         {"vload(class_id)",
          [](I& ia) {
              ka::class_id_type id(0);
@@ -169,10 +205,15 @@
     // Taken after the failure, because the failed save may have written part of its element. From
     // here on the output must not grow at all.
     const std::wstring written = os.str();
-    for (const auto& s : save_steps<O>()) {
+    std::vector<step<O>> steps = save_steps<O>();
+    for (auto& s : more_save_steps<O>())
+        steps.push_back(std::move(s));
+    for (const auto& s : steps) {
         EXPECT_EQ(thrown_by(s, oa), "save failure") << s.name;
         EXPECT_EQ(os.str(), written) << s.name;
     }
+    // Closing must not pass for a success either.
+    EXPECT_EQ(thrown_by(close_step<O>(), oa), "save failure");
 }
 
 TYPED_TEST(ArchiveAfterFailure, EveryLoadEntryPointRethrowsTheFailure) {
@@ -200,6 +241,9 @@
     EXPECT_EQ(out.number, 42);
     EXPECT_EQ(out.text, L"w");
     EXPECT_STREQ(out.block, "ab");
+    EXPECT_STREQ(out.buffer, L"xy");
+    EXPECT_EQ(out.shifted, 5);
+    EXPECT_EQ(out.combined, 6);
 
     refuses_to_load back;
     EXPECT_THROW(ia >> make_nvp("bad", back), std::runtime_error);
@@ -210,7 +254,7 @@
     // something.
     loaded after;
     std::vector<step<I>> steps = load_steps<I>(after);
-    for (auto& s : more_load_steps<I>(after))
+    for (auto& s : more_load_steps<I>())
         steps.push_back(std::move(s));
     for (const auto& s : steps) {
         // Even a step that does not fit the current position must give the old message, so the
@@ -220,6 +264,14 @@
     }
     EXPECT_EQ(after.number, 0);
     EXPECT_EQ(after.text, L"");
+    EXPECT_EQ(after.version, ka::version_type(0));
+    EXPECT_FALSE(bool(after.tracking));
+    EXPECT_STREQ(after.block, "");
+    EXPECT_STREQ(after.buffer, L"");
+    EXPECT_EQ(after.shifted, 0);
+    EXPECT_EQ(after.combined, 0);
+    // Closing must not pass for a success either.
+    EXPECT_EQ(thrown_by(close_step<I>(), ia), "load failure");
 }
 
 }  // namespace
